The miniature room's content is assembled by hand, and two kinds of slip in it go unnoticed. Two children of one clip can carry the same name on the same frame, although a look-up by name returns a single clip. A symbol can also be defined and then never placed, so no test can reach it through the room. Building the content should fail in both cases, with a message that names the symbols and children at fault and lists all such slips together. Reusing a name on separate frames must stay allowed, and today's content must build unchanged.

testContent() fills a JSON table of symbols and returns it together with the frame rate and the root name. Nothing at that return looks at how the symbols fit together. The comment at the top of the file says that clip names and labels have to agree with the names the script tables use, but keeping that true is left to whoever writes the lists. Library_validate, which runs on the loaded content, is declared to check unknown symbols, cycles, spans and labels. Its description mentions neither repeated child names nor symbols that nothing places, so I take both to pass today.

Both slips are easy to make here. plus() appends one list of children to another without comparing names, so a hand-written child can collide with a generated one. Clip::child() returns one ClipPtr for a name, so a test would get one of the two clips, and the failure would probably look like a fault in the interpreter. A symbol that is never placed is quieter still: the room builds, and the clip is missing only when somebody asks for it.

I want the check to run on the finished table, just before testContent() returns. Checking inside plus() would see only the lists that pass through it, and the level symbol, for one, is written as a JSON literal with its own list of children. Unplaced symbols can also be recognised only once the whole table exists. One pass over the table therefore covers generated and hand-written symbols alike. The check belongs in this file rather than in the library's validation, because a real content library may have good reasons to hold a symbol that no other symbol places, for instance one that a tool instantiates by name.

A repeated name is not wrong in itself. A child is created when its parent enters the child's span and destroyed when the parent leaves it, so two children of one name on separate frames never exist together. The rule must therefore compare spans. They are inclusive, so two of them share a frame exactly when each one starts no later than the other ends. shareFrame() expresses that with the first and last entries of the two "frames" arrays.

Take a clip with a child c1 on frames 1 to 4 and another c1 on frame 2. At present the table is returned as it is. With the check, 1 <= 2 and 2 <= 4 both hold, so the pair is recorded as two children named c1 on one frame. If the first c1 stood on frame 1 alone, the comparison 2 <= 1 would fail and the pair would be accepted.

For the second slip, suppose the nMc entry were dropped from the Root symbol while the Nmc symbol stayed in the table. Today the table is returned with Nmc still in it and out of reach. With the check, the set of placed symbols starts with Root and gains every symbol that a child names. Nmc is then absent from the set, and the message says that Nmc is placed nowhere. Seeding the set with the root matters, because no symbol places Root and it would otherwise be reported every time.

I collect the slips into one string and throw once, so a larger rework of the content does not have to be repaired one message at a time. std::logic_error fits, since the mistake lies in the source and not in anything read from disk. Two tolerances keep the check from imposing rules of its own: a symbol without a "children" entry is skipped, and a child without a "symbol" entry, such as a text field, adds only an empty name to the set.

The current content has to pass, and every test that constructs a Room confirms that, because the constructor calls testContent(). The helpers are local to this file, so a test elsewhere cannot hand them a broken table. The two failing cases are best confirmed by temporarily duplicating a child name and temporarily leaving out a placement. The check reads the table through a const reference, so the JSON that callers receive is the same as before.

@@ -3,12 +3,14 @@
  * assemble a clip library as JSON, the script tables are read from disk, and the Room constructor
  * turns both into a live stage with a fake host and a runner. Tests then bind a spot, open its
  * view and click or drop, with frame passes in between so that scripts can run. Clip names and
- * labels in the content have to agree with the names the tables use.
+ * labels in the content have to agree with the names the tables use. The content is checked as it
+ * is built: children of one name on a shared frame and symbols placed nowhere are refused.
  */
 #include "tests/interpreter/fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "support/clip_probe.h"
@@ -55,6 +57,37 @@
 std::vector<Kid> plus(std::vector<Kid> a, const std::vector<Kid>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether two children of one symbol ever stand on the same frame; both spans are inclusive.
+bool shareFrame(const Json& a, const Json& b) {
+  const Json& s = a.at("frames");
+  const Json& t = b.at("frames");
+  return s.front().get<int>() <= t.back().get<int>() &&
+         t.front().get<int>() <= s.back().get<int>();
+}
+
+// Throws when a part of the content is out of a test's reach: two children of one name on a shared
+// frame, of which a look-up by name gives only one, or a symbol that is not the root and that no
+// symbol places. The message lists every slip found, one to a line.
+void checkReachable(const Json& symbols, const std::string& root) {
+  std::set<std::string> placed{root};
+  std::string slips;
+  for (const auto& [name, symbol] : symbols.items()) {
+    if (!symbol.contains("children")) continue;
+    const Json& kids = symbol.at("children");
+    for (size_t i = 0; i < kids.size(); ++i) {
+      // A text field names no symbol.
+      placed.insert(kids[i].value("symbol", ""));
+      const std::string kid = kids[i].at("name").get<std::string>();
+      for (size_t j = 0; j < i; ++j)
+        if (kids[j].at("name").get<std::string>() == kid && shareFrame(kids[i], kids[j]))
+          slips += "\n  " + name + " has two children named " + kid + " on one frame";
+    }
+  }
+  for (const auto& [name, symbol] : symbols.items())
+    if (!placed.count(name)) slips += "\n  " + name + " is placed nowhere";
+  if (!slips.empty()) throw std::logic_error("slips in the content of the test room:" + slips);
 }
 
 }  // namespace
@@ -135,6 +168,7 @@
                   {"labels", {{"PLAYPAGE", 1}, {"a1", 2}, {"a2", 3}, {"FinalPage", 4}}},
                   {"children", levelKids}};
   sym["Root"] = chain(1, {{"level", "Level", 1, 1}, {"nMc", "Nmc", 1, 1}});
+  checkReachable(sym, "Root");
   return {{"frameRate", 10}, {"root", "Root"}, {"symbols", sym}};
 }
 
